quelix-cli extract prints whatever value PATH names, up to just under 2 GiB, and the caller has no way to ask for less. A script that expects a small value and gets the path slightly wrong can receive a huge subtree on standard output. Please add a `--max-size SIZE` option, in bytes or with a K, M or G suffix, that makes the command refuse a larger value with exit status 2 and a message stating the limit. Malformed or out-of-range sizes should be usage errors. Without the option, extraction should behave as it does today.

Today the command accepts exactly one option, `encoding`, in the list passed to `parseOptions`. Everything else about the extraction is fixed: a default `StreamExtractor` is created, and the value at PATH is extracted into the `CWString` called `text`. The only size limit is the one that the usage text mentions, a value of 2 GiB or more. If someone passes `--max-size 1M` now, `parseOptions` rejects it as an unknown option, and the command ends with a usage error.

That fixed limit protects the process, but it does not help the caller. The command is meant for files of any size, so the gap between the value somebody wants and the value a slightly wrong path names can be very large. The path `data.items` instead of `data.items[3].name` is enough. A caller who reads standard output into a variable or a small buffer learns this only after the output has started to arrive.

The library already has the right control. `StreamExtractor` has a public `maxValueBytes` member, which defaults to `kMaxStreamValueBytes`, that is 2147483647. Its documentation says that a larger value, or a larger file when the path is empty, is not read and fails with `StreamStatus::TooLarge`. The command already has a `TooLarge` case in its error switch, so the feature mostly consists of parsing a number and assigning it before `extractFromFile` runs. The extractor probably copies the member to its scanner on each call, and a test at the command level will confirm that.

The obvious alternative is to extract first and then compare the size of `text` with the limit. I reject it for two reasons. The value would already have been read and decoded, so the memory would be spent before the refusal. In addition, `text` holds UTF-16 code units, so its length is neither the size in the file nor the size of the UTF-8 output. Setting `maxValueBytes` refuses the value before its bytes are read.

This choice decides what the number means: it counts bytes as stored in FILE. For a UTF-8 file that is normally the same as the printed size, but ASCII text in a UTF-16 file takes about twice as many bytes as its output. The usage text therefore has to say that the size is not the printed one. It also has to say that an empty PATH applies the limit to the whole file. The option limits the value, not the scan, so I do not promise that a refusal comes quickly.

For parsing I add a local helper, `sizeLimit`, which follows the same contract as `encodingNumber`: it returns false and leaves `out` unchanged for anything it does not accept. A final K, M or G selects a unit of 1024, 1024 squared or 1024 cubed bytes, and the rest must be decimal digits. I use `std::from_chars` because it ignores the locale, skips no leading spaces and reports overflow. By comparing its end pointer with the end of the digits, I also reject trailing text such as `10MB` or `1.5M`. Only capital suffixes are accepted, which is in keeping with the exact matching of encoding names.

The bounds need care. Zero and negative counts fail the `count < 1` test. The upper test compares `count` with `kMaxStreamValueBytes / unit` before multiplying, so the product cannot overflow. With G the quotient is 1, so `1G` is accepted and gives 1073741824, while `2G` is refused because it is one byte above the extractor's default limit. With M the largest accepted count is 2047. An option that raised the limit would be a different feature, so I do not allow one here.

As an example, take a UTF-8 file that contains `{"a":"hello"}` and the path `a`. The value is `"hello"` with its quotes, which is 7 bytes. Under the present code the command prints it, and no accepted option can prevent that. With `--max-size 7` it is still printed, because only larger values are refused. With `--max-size 6` nothing goes to standard output, and standard error says that the value is larger than 6 bytes.

The message for `TooLarge` has to change as well. The current text says that the value is 2 GiB or larger, which would be false when a limit of 6 bytes caused the refusal. When `max-size` was given, the new message states the limit in bytes, so `1M` appears as 1048576. When it was not given, the existing sentence stays word for word. The exit status for this case is 2, as the usage text already documents for oversized values, so I only extend that sentence to mention the option.

I check the size after the FILE checks and before the extractor is created, so a malformed size never opens the file. The variable `maxBytes` starts at `kMaxStreamValueBytes`, which is also the member's default, so assigning it unconditionally changes nothing for a command line without the option. `parsed.value` returns the last value given, so a repeated option takes its final setting, as `--encoding` does.

Tests should pin the boundary in both directions: a limit equal to the value's size prints it, and a limit one byte smaller gives exit status 2 with empty standard output. They should also cover an empty PATH on a file larger than the limit, and a UTF-16LE file to show that stored bytes are counted. For parsing, I would check that `1K` and `1G` are accepted, and that `0`, `-1`, `K`, `2G`, `10MB` and an empty value are usage errors.

@@ -1,7 +1,10 @@
 // quelix-cli extract: the value at a path inside a file of any size, by stream extraction.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_io.h"
 #include "cli/commands.h"
@@ -13,14 +16,46 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quelix-cli extract [--encoding ANSI|UTF-8|UTF-16LE|UTF-16BE] FILE PATH\n"
+    "usage: quelix-cli extract [--encoding ANSI|UTF-8|UTF-16LE|UTF-16BE] [--max-size SIZE]\n"
+    "                          FILE PATH\n"
     "\n"
     "Scans FILE as a byte stream, without loading it, and prints the JSON text at PATH exactly as\n"
     "written in the file (quotes and surrounding spaces of scalars included), as UTF-8. An empty\n"
     "PATH prints the whole file. FILE must be a file (not standard input); its encoding is given,\n"
     "not detected (default UTF-8). PATH is a JSON path such as data.items[3].name or a->1.\n"
+    "With --max-size, a value larger than SIZE (for an empty PATH, a larger FILE) is not printed.\n"
+    "SIZE counts bytes as stored in FILE, not as printed: a number from 1 to 2147483647, or one\n"
+    "followed by K, M or G for units of 1024, 1024^2 or 1024^3 bytes (such as 64K), below 2 GiB.\n"
     "Exit status: 0 text printed, 1 the path names nothing (or an empty value), 2 usage error,\n"
-    "unreadable file, or a value of 2 GiB or more.\n";
+    "unreadable file, or a value of 2 GiB or more or above --max-size.\n";
+
+// Reads a --max-size value into a number of bytes: decimal digits, then optionally K, M or G
+// (capitals only). Anything else, zero, or a size above the extractor's own limit
+// (kMaxStreamValueBytes) returns false and leaves `out` unchanged.
+bool sizeLimit(const std::string& text, int64_t& out) {
+    int64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+        unit = int64_t(1) << 10;
+        break;
+    case 'M':
+        unit = int64_t(1) << 20;
+        break;
+    case 'G':
+        unit = int64_t(1) << 30;
+        break;
+    default:
+        break;
+    }
+    const char* const end = text.data() + text.size() - (unit == 1 ? 0 : 1);
+    int64_t count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return false;
+    // Compared before multiplying, so the product cannot overflow.
+    if (count < 1 || count > rg_Tolvar_JSON::kMaxStreamValueBytes / unit) return false;
+    out = count * unit;
+    return true;
+}
 
 // Maps an --encoding name to the stream extractor's constant. The UTF-16 names are also accepted
 // without the hyphen (UTF16LE), while ANSI and UTF-8 must match exactly, case included. Any other
@@ -47,7 +82,8 @@
     using rg_Tolvar_JSON::StreamStatus;
     ParsedArgs parsed;
     std::string error;
-    if (!parseOptions(args, {{"encoding", true}}, parsed, error)) return usageError("extract", error, kUsage);
+    if (!parseOptions(args, {{"encoding", true}, {"max-size", true}}, parsed, error))
+        return usageError("extract", error, kUsage);
     if (parsed.help) return printHelp(kUsage);
     if (parsed.positionals.size() != 2)
         return usageError("extract",
@@ -65,7 +101,14 @@
         return usageError("extract", "FILE must be a file; standard input cannot be streamed", kUsage);
     if (file.empty()) return usageError("extract", "FILE is empty", kUsage);
 
+    // The extractor's own limit when --max-size is absent; sizeLimit overwrites it otherwise.
+    int64_t maxBytes = rg_Tolvar_JSON::kMaxStreamValueBytes;
+    if (parsed.has("max-size") && !sizeLimit(parsed.value("max-size"), maxBytes))
+        return usageError("extract", "invalid --max-size '" + parsed.value("max-size") + "'", kUsage);
+
     rg_Tolvar_JSON::StreamExtractor extractor;
+    // A larger value is refused before its bytes are read (status TooLarge).
+    extractor.maxValueBytes = maxBytes;
     CWString text;
     // FILE goes through std::filesystem::path and pathToText; PATH is passed as UTF-16.
     const bool ok =
@@ -76,7 +119,12 @@
         // reported as a file that can't be opened, and all three exit with 2.
         switch (extractor.status()) {
         case StreamStatus::TooLarge:
-            std::fprintf(stderr, "quelix-cli extract: the value is 2 GiB or larger; not extracted\n");
+            if (parsed.has("max-size"))
+                std::fprintf(stderr,
+                             "quelix-cli extract: the value is larger than %s bytes (--max-size); not extracted\n",
+                             std::to_string(maxBytes).c_str());
+            else
+                std::fprintf(stderr, "quelix-cli extract: the value is 2 GiB or larger; not extracted\n");
             break;
         case StreamStatus::ReadError:
             std::fprintf(stderr, "quelix-cli extract: read error in '%s'\n", file.c_str());
